The benchmark prints a table and can save its figures as JSON, but it cannot use a saved file again. A figure that still meets its goal may have dropped since the last run, and a figure without a goal has nothing to be judged against, so people must compare two files by hand. Add a `--compare FILE` option that takes a file written earlier by `--json` and shows, beside each figure, the earlier value and the percentage change. An unreadable file should be reported before any measuring starts. Without the option, the table should stay as it is.

The table today has five columns: figure, value, unit, goal and met. Each row is built from the current run's `Figure` alone, so the only judgement a reader gets is whether the value meets its fixed bound. The `--json` branch writes the same figures to a file, but the argument handling has no option that takes such a file back in. Whoever wants to know whether things have moved since last week has to open two files and do the arithmetic.

Two kinds of figure suffer most. `loopback_transfer_ratio` has a goal of at least 0.9, so a fall from 0.95 to 0.91 still prints `yes` under met, and nothing in the row hints at the loss. `loopback_transfer_per_s` is an `Info` figure with an empty goal, so both its goal and met columns print `-`. For that figure an earlier value is the only thing a reader could hold the new one against.

I want an option that names an earlier results file and adds two columns, before and change. I call it `--compare` rather than `--baseline`, because `bench.h` already uses the word baseline for the raw measurement that a ratio is taken against within one run. Using the same word for a file from another day would confuse the two ideas.

The input should be the file that `--json` already produces, since it exists and needs no second format. `ReadResults` loads it into a map from figure name to `Figure`. The name is the right key because a run limited by `--only`, or a changed registration order, would make matching by position wrong. The reader relies on the keys `name`, `value` and `unit`, so those have to agree with what the `push_back` in the `--json` branch writes, and a round trip should be tested.

Bad input needs a clear answer. `ReadResults` returns false when the file does not open, when the text is not JSON, when the top level is not an array, or when an entry lacks one of the three keys or holds the wrong type in it. I call `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value, and the `is_array` check rejects that too. `main` then prints `cannot read figures from` with the path and returns 1.

One odd value must not count as bad input. JSON has no notation for NaN or infinity, and the library writes such a double as `null`. A file that `--json` wrote in good faith can therefore hold a null value, and rejecting the whole file for that would make every other figure in it useless. `ReadResults` skips such an entry, and the figure then shows `-` in both new columns, as if the file did not have it.

The load happens after the arguments are parsed and before any group runs. A mistyped path should fail at once, not after minutes of measuring. The early read has a second benefit: `--compare last.json --json last.json` works, because the old figures are in memory and the stream is closed before the `--json` branch opens the file for writing. That gives a simple rolling comparison with one file.

For the change I use a signed percentage of the earlier value with one decimal. With 0.95 in the file and 0.91 now, today's row ends at `yes`; the new row continues with `0.95` and `-4.2%`. For an `Info` rate that goes from 200 to 150, today's row ends with two dashes, and the new one adds `200` and `-25.0%`. `FormatChange` works from the stored doubles, not from the formatted text, so display rounding does not feed into the percentage.

Zero and negative earlier values need thought. `endurance_loopback_found_excess` is found minus injected errors with a goal of at most 0, so 0 is its ordinary good value and a negative one is possible. A percentage of zero has no meaning, so `FormatChange` returns `-` there, while the before column still shows `0` and the reader can see both numbers. For a negative earlier value I divide by its magnitude: from -4 to -2 gives `+50.0%`, so a plus sign never means that the value went down. A current value that is not finite also gives `-`.

A figure may keep its name while its unit changes, say from seconds to milliseconds. A percentage across that change would look like a thousandfold jump and mean nothing. The row therefore uses the earlier entry only if its unit equals the current one, and otherwise prints `-` twice. The same dashes cover a figure that is new since the file was written. A figure that is only in the file gets no row, which suits a run narrowed with `--only`.

I considered marking changes as better or worse, but I decide against it. A higher rate is good and a higher paint time is bad, and the only hint of direction is the text of the goal, which `Info` figures leave empty. I also add no threshold that makes the program fail, because measurements vary between runs and any limit I chose would be a guess. The sign and the size are facts, and the reader knows which way is good for each figure.

The plain output should not shift, since someone may be parsing it. The met column is currently the last one and is printed without padding. With more columns after it, it needs a fixed width, so I pass the width as an argument: 3 with `--compare`, 0 without. A width of 0 pads nothing, so without the option the rows come out exactly as they do now, with no trailing spaces. The JSON stays as it is too; an earlier value in it would mix two runs in one file, and I say so in the comment there.

The option parsing follows the `--json` branch, including the static string that keeps the path alive after the loop iteration. A pointer that is null when the option is absent also keeps `--compare=` with an empty value apart from no option at all: the empty path fails to open and is reported. The usage message gains the new option, since it is the only help that an unrecognised argument produces.

A test should write a small results file and run one quick group against it. It should pin down a normal change, a figure missing from the file, a zero earlier value, a null value and a different unit. It should also check that a missing file and a file of plain text both return 1 with no table printed, that giving the same path to both options compares against the old contents, and that the table without `--compare` is the same as before.

@@ -1,10 +1,13 @@
-// Runs the registered figure groups, prints a table, optionally writes JSON.
+// Runs the registered figure groups, prints a table, optionally beside the figures of an earlier
+// run, and optionally writes JSON.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,6 +29,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// The signed change from before to now as a percentage of before: 200 to 150 gives "-25.0%".
+// Dividing by the magnitude of before keeps "+" meaning up when before is negative. There is no
+// percentage of zero, nor one for a value that is not finite; both give "-".
+std::string FormatChange(double before, double now) {
+    if (before == 0 || !std::isfinite(now)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / std::fabs(before) * 100);
+    return text;
+}
+
+// Reads the figures of a file that --json wrote earlier, keyed by name. Only the name, value and
+// unit are filled in. Returns false when the file cannot be read or does not hold such figures.
+bool ReadResults(const std::string& path, std::map<std::string, Figure>& figures) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an array.
+    const nlohmann::json results = nlohmann::json::parse(in, nullptr, false);
+    if (!results.is_array()) return false;
+    for (const auto& entry : results) {
+        if (!entry.is_object()) return false;
+        const auto name = entry.find("name");
+        const auto value = entry.find("value");
+        const auto unit = entry.find("unit");
+        if (name == entry.end() || !name->is_string()) return false;
+        if (unit == entry.end() || !unit->is_string()) return false;
+        if (value == entry.end()) return false;
+        // JSON has no NaN or infinity, so --json writes them as null. Such a figure is left out,
+        // as there is nothing to compare with.
+        if (value->is_null()) continue;
+        if (!value->is_number()) return false;
+        Figure f;
+        f.name = name->get<std::string>();
+        f.value = value->get<double>();
+        f.unit = unit->get<std::string>();
+        figures[f.name] = f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
 int main(int argc, char** argv) {
     std::set<std::string> only;
     const char* jsonPath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -116,17 +159,31 @@
             static std::string path;
             path = value;
             jsonPath = path.c_str();
+        } else if (takeValue("--compare")) {
+            // Static for the same reason as the --json path.
+            static std::string path;
+            path = value;
+            comparePath = path.c_str();
         } else {
             // Any argument not recognised prints every registered figure name and exits with
             // status 2 before any group runs.
             std::fprintf(stderr,
-                         "usage: brixlanetool-bench [--only NAME,...] [--json FILE]\n"
+                         "usage: brixlanetool-bench [--only NAME,...] [--json FILE] "
+                         "[--compare FILE]\n"
                          "figures:");
             for (const auto& g : Groups())
                 for (const auto& n : g.names) std::fprintf(stderr, " %s", n.c_str());
             std::fprintf(stderr, "\n");
             return 2;
         }
+    }
+
+    // Read before any group runs, so that a wrong path fails at once rather than after a long
+    // measurement, and so that --json may name the same file and replace it afterwards.
+    std::map<std::string, Figure> earlier;
+    if (comparePath && !ReadResults(comparePath, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", comparePath);
+        return 1;
     }
 
     std::vector<Figure> figures;
@@ -143,14 +200,29 @@
         }
     }
 
-    std::printf("%-36s %14s  %-10s %-10s %s\n", "figure", "value", "unit", "goal", "met");
+    // The met column is padded only when the --compare columns follow it, so that the plain table
+    // has no trailing spaces.
+    const int metWidth = comparePath ? 3 : 0;
+    std::printf("%-36s %14s  %-10s %-10s %-*s", "figure", "value", "unit", "goal", metWidth,
+                "met");
+    if (comparePath) std::printf(" %14s %10s", "before", "change");
+    std::printf("\n");
     for (const auto& f : figures) {
-        std::printf("%-36s %14s  %-10s %-10s %s\n", f.name.c_str(), FormatValue(f.value).c_str(),
-                    f.unit.c_str(), f.goal.empty() ? "-" : f.goal.c_str(),
+        std::printf("%-36s %14s  %-10s %-10s %-*s", f.name.c_str(), FormatValue(f.value).c_str(),
+                    f.unit.c_str(), f.goal.empty() ? "-" : f.goal.c_str(), metWidth,
                     f.goal.empty() ? "-" : (f.met ? "yes" : "NO"));
+        if (comparePath) {
+            // A figure that the file lacks, or holds in another unit, has nothing to compare with.
+            const auto before = earlier.find(f.name);
+            const bool known = before != earlier.end() && before->second.unit == f.unit;
+            std::printf(" %14s %10s", known ? FormatValue(before->second.value).c_str() : "-",
+                        known ? FormatChange(before->second.value, f.value).c_str() : "-");
+        }
+        std::printf("\n");
     }
     if (jsonPath) {
-        // Keys in the order the table shows them.
+        // Keys in the order the table shows them. The --compare columns are left out, so that the
+        // file holds the figures of this run alone.
         nlohmann::ordered_json results = nlohmann::ordered_json::array();
         for (const auto& f : figures) {
             results.push_back({{"name", f.name},
